In the printer router test, each step's expected proxy answers are a serial followed by two unnamed integers, told apart only by a trailing comment. Make the expected port and status readable by name where they are declared and checked, with the same checks as today.

`Step::answers` is a vector of `std::tuple<std::string, int, int>`. The two integers are a port and an HTTP status, and nothing in the type says which is which; only the comment "serial, port, its status; 0: refused" does. That comment also has to explain that 0 is a special status, not a special port. The loop that checks the answers unpacks the tuple again by position, so its names are right only as long as their order agrees with the comment.

I replace the tuple with a small aggregate, `ExpectedAnswer`, whose members are `serial`, `port` and `status`. The note about 0 then sits on `status`, the member it concerns. In the loop I could keep the structured binding, since it works on an aggregate too, but it would still name the members by position. I prefer one variable, `want`, so that the comparison reads `a.status` against `want.status`. I leave the `url` pairs alone: they map a serial to one value, and their comment says so clearly.

The aggregate takes the same braced values in the same order, so the steps that fill `answers` should need no change. For example, `{"P001", 8631, 503}` gives a tuple today, and the loop requests port 8631, expects status 503 and looks for "Printer Not Configured" in the body. With `ExpectedAnswer` the same braces set `port` to 8631 and `status` to 503, and the same request and both checks follow. `{"P001", 8631, 0}` still expects status 0 and skips the body check.

Positional braces with the two integers swapped still compile, so this makes the values easier to read but does not make the compiler catch a mix-up. `<tuple>` probably has no other use in this test, so its include goes as well. No new case is needed, because the existing steps already exercise the loop, and the failure message keeps its form of serial, " on " and port.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +41,13 @@
 std::string Url(const std::string& serial, int port) {
   return "http://" + serial + ".localhost:" + std::to_string(port);
 }
+
+// What a GET of the printer's proxy on the port is to give.
+struct ExpectedAnswer {
+  std::string serial;
+  int port = 0;
+  int status = 0;  // 0: refused
+};
 
 // One step of a printer's life: registry words written by another process (or a change made
 // here), then what the printer list and the published addresses hold.
@@ -52,7 +58,7 @@
   std::vector<std::pair<std::string, int>> listed{};         // serial -> port; 0: not listed
   std::vector<std::pair<std::string, std::string>> url{};    // serial -> "ProxyURL", "(none)": no value
   std::string trace{};                                       // a trace the step waits for first
-  std::vector<std::tuple<std::string, int, int>> answers{};  // serial, port, its status; 0: refused
+  std::vector<ExpectedAnswer> answers{};                     // what the proxies' ports answer then
 };
 
 class PrinterRouterTest : public routertest::RouterService {};
@@ -152,10 +158,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Listed() == model; })) << r.BuildPrinterListJson();
     for (const auto& [serial, url] : step.url)
       EXPECT_TRUE(WaitUntil([&] { return PublishedUrl(serial) == url; })) << serial << ": " << PublishedUrl(serial);
-    for (const auto& [serial, port, status] : step.answers) {
-      const RouterAnswer a = GetProxy(serial, port);
-      EXPECT_EQ(a.status, status) << serial << " on " << port;
-      if (status == 503) {
+    for (const ExpectedAnswer& want : step.answers) {
+      const RouterAnswer a = GetProxy(want.serial, want.port);
+      EXPECT_EQ(a.status, want.status) << want.serial << " on " << want.port;
+      if (want.status == 503) {
         EXPECT_NE(a.body.find("Printer Not Configured"), std::string::npos);
       }
     }
